When a pilot's weapon runs dry in a fight, the replacement is drawn evenly from the guns that still have rounds anywhere. It may therefore take up a gun that must be reloaded first, or one with two rounds left, while a full one is to hand.

In a fight, the pilot should prefer a gun with a well-filled magazine, then a nearly empty one, then one that needs a reload, and a knife last. In quiet moments the even draw should stay. The scroll wheel should also not be turned when no other selectable weapon has rounds.

pickSlot sorts the other weapons into two groups only, guns and knives. A slot enters a group when hasRounds accepts it, and the choice is then random.range over all guns, or over the knives when there is no gun. The state of the magazine plays no part beyond that one test.

That matters most where decide calls change(false) because the held weapon has an empty magazine and no reserve. This often happens in the middle of a fight. If the gun drawn has an empty magazine and some reserve, the pilot spends the time of the change and then needs a reload before its first shot. A gun with two rounds left is hardly better, because the same pause comes a moment later.

Take a pilot in a fight whose slot 0 is spent. Slot 1 holds a machine gun with 30 of 30 rounds, slot 2 a shotgun with 0 of 8 and some reserve, and slot 3 a machine gun with 2 of 30. Today guns holds 1, 2 and 3, nGuns is 3, and each slot is drawn one time in three. So two draws in three give a gun that is empty or nearly so, although slot 1 is ready.

I want grades among the guns instead of one flat group. Three grades are enough: a good magazine, a low one and an empty one. The limit between good and low is a share of the capacity, because a fixed number of rounds would mean different things for a shotgun and a machine gun. With a share of 0.3, a gun of 30 is low at 8 rounds and good at 10, and a gun of 8 is low at 2 and good at 3.

In the example, slot 1 gets the good grade, slot 3 the low one and slot 2 the empty one. The first grade that holds anything is drawn from, so random.range(0, 1) gives slot 1 every time. If slot 1 were missing, slot 3 would be taken, and slot 2 only if slot 3 were missing too. Knives still come after all guns, so a pilot with a reloadable gun keeps to guns as it does now.

The grades should count only in a fight. In a quiet moment there is time to reload, and taking up a gun with an empty magazine is even useful, since it gets loaded before the next enemy appears. A preference there would also make the changes for variety less varied. So outside a fight every gun goes into the same group, and the result is the even draw of today.

pickSlot takes only the random source, and its declaration has to stay as it is, so it needs another way to know about the fight. The idle time already tells it: decide sets idleFor_ to 0.0f in an engaged frame and adds dt to it otherwise, before any weapon is chosen. An idle time of zero can therefore stand for a fight. A quiet frame with dt of zero right after a fight would still count as one, which is harmless. Since this makes the order of the statements in decide matter, I note it in a comment at both ends.

Another way would be to draw a loaded gun instead of pressing R whenever the magazine is empty but the reserve is not. I leave that alone. It changes when a pilot reloads, which is a larger decision, and the header of the class says that R is pressed once the magazine is empty. The present need is only a better choice once a change is already due.

The wheel has a related gap. In change, the byWheel branch sets k.wheel to 1.0f or -1.0f without asking whether there is anything to turn to. Only the number-key branch can fail, and the comment above the lambda says so. If every other weapon is spent, a wheel change still goes ahead, and the pilot probably ends up with an empty weapon that it then has to replace again.

A check before the wheel is turned closes this. It looks for a slot other than the held one that the holder lets the player select and whose weapon has rounds. I ask selectable rather than keyAccepts, because the wheel also reaches slots without a number key, and pickSlot leaves those out. The check says nothing about which weapon the wheel stops at, since that depends on the search in WeaponManager, which I do not want to copy here.

When the check fails, the natural continuation is the number-key branch. In most cases pickSlot then returns -1, change returns false, and the caller carries on as the comment describes. If some slot can be reached by its key but not by the wheel, the pilot still gets its change. With a spent set of other weapons and a wheel turn wanted, k.wheel is 1.0f or -1.0f today; it stays 0.0f afterwards, and no key is pressed for the change.

The random sequence deserves care, because the client's chances come from a seeded source. When all guns in reach have good magazines, the group has the same slots in the same order, and the single range call gets the same bounds, so the drawn slot is the same. A wheel turn that goes ahead still draws its direction once. The sequence can differ only where the wheel is held back, or where the smaller group changes the bounds of the draw in a fight.

The limit on the number of slots is now needed in two places, the loop in pickSlot and the check for the wheel, so it becomes a small helper with its explanation. A small struct for a group of slots replaces the pairs of array and counter, which would otherwise grow to four. It lives in the unnamed namespace, as nothing outside needs it. The grading function takes two plain integers there, because Rounds is private to the class.

A test should set up the example above with engaged true and check that many seeds all press the key of slot 1, then empty slot 1 and expect slot 3, then slot 2. The same set with engaged false should still give all three keys over many seeds. For the wheel, a quiet pilot whose other weapons are all spent should run through several variety periods with wheel at 0.0f, and one loaded neighbour should bring the wheel turns back. The launcher is worth a case too: it probably reports its count as its capacity, so any round left would make it good.

@@ -4,7 +4,8 @@
  * weighs, in this order, replacing an empty weapon, reloading, changing for variety and firing.
  * The first of these that presses a key ends the frame's decision, so a reload or a change never
  * shares a frame with the trigger. Differences between the gun types are hidden behind small
- * helpers such as roundsOf and paceOf.
+ * helpers such as roundsOf and paceOf. pickSlot finds the weapon to change to: in a fight it weighs
+ * how full each gun's magazine is, in a quiet moment any gun with rounds will do.
  */
 #include "game/PilotWeapon.h"
 
@@ -25,6 +26,32 @@
 constexpr float kWheelShare = 0.3f;
 // The knife's strike reaches 2 m; a little less makes sure of it.
 constexpr float kMeleeReach = 1.8f;
+// The share of its magazine a gun needs to count as well filled when it is taken up in a fight.
+constexpr float kGoodShare = 0.3f;
+
+// How well a gun's magazine serves a pilot who takes the gun up in a fight, best first.
+enum MagazineGrade { kMagazineGood, kMagazineLow, kMagazineEmpty, kMagazineGrades };
+
+MagazineGrade magazineGrade(int magazine, int capacity) {
+    if (magazine <= 0) return kMagazineEmpty;
+    return float(magazine) >= kGoodShare * float(capacity) ? kMagazineGood : kMagazineLow;
+}
+
+// Slots that are equally good to change to, in slot order.
+struct Candidates {
+    int slots[WeaponManager::kSlots];
+    int count = 0;
+
+    void add(int slot) { slots[count++] = slot; }
+    // One of them, all with the same chance; there must be at least one.
+    int draw(Random& random) const { return slots[random.range(0, count)]; }
+};
+
+// The number of slots to look through. The cap keeps the fixed array of Candidates from
+// overflowing should the list hold more than kSlots weapons.
+int slotCount(const WeaponManager& h) {
+    return std::min(int(h.allWeapons.size()), WeaponManager::kSlots);
+}
 } // namespace
 
 // Needed again for each new body, since holder_ points into the old one. Ten seconds on both
@@ -109,25 +136,32 @@
     return rmm && rmm->gameMode == lobby::GameModes::GunGame;
 }
 
-// Prefers a gun with rounds and falls back to a knife; -1 means there is nothing to change to. The
-// held slot is left out, as are slots without a key or whose key is not accepted now.
+// Prefers a gun with rounds and falls back to a knife; -1 means there is nothing to change to. In a
+// fight a gun with a well-filled magazine comes before a nearly empty one, and that one before a
+// gun that has to be reloaded first. In a quiet moment there is time to reload, so all guns with
+// rounds are equal. The held slot is left out, as are slots without a key or whose key is not
+// accepted now.
 int PilotWeapon::pickSlot(Random& random) const {
     const WeaponManager* h = holder_.get();
     if (!h) return -1;
-    int guns[WeaponManager::kSlots], knives[WeaponManager::kSlots];
-    int nGuns = 0, nKnives = 0;
-    // The cap keeps the two fixed arrays from overflowing should the list hold more than kSlots
-    // weapons.
-    const int slots = std::min(int(h->allWeapons.size()), WeaponManager::kSlots);
+    // decide sets the idle time to zero in an engaged frame before it asks for a slot.
+    const bool fight = idleFor_ <= 0.0f;
+    Candidates guns[kMagazineGrades], knives;
+    const int slots = slotCount(*h);
     for (int slot = 0; slot < slots; ++slot) {
         if (slot == h->index || WeaponManager::keyOf(slot) == Key::None || !h->keyAccepts(slot)) continue;
         const WeaponScript* w = h->allWeapons[size_t(slot)].get();
         if (!w || !hasRounds(*w)) continue;
-        (melee(*w) ? knives[nKnives++] : guns[nGuns++]) = slot;
-    }
-    if (nGuns > 0) return guns[random.range(0, nGuns)];
-    if (nKnives > 0) return knives[random.range(0, nKnives)];
-    return -1;
+        if (melee(*w)) {
+            knives.add(slot);
+            continue;
+        }
+        const Rounds r = roundsOf(*w);
+        guns[fight ? magazineGrade(r.magazine, r.capacity) : kMagazineGood].add(slot);
+    }
+    for (const Candidates& grade : guns)
+        if (grade.count > 0) return grade.draw(random);
+    return knives.count > 0 ? knives.draw(random) : -1;
 }
 
 PilotWeapon::Keys PilotWeapon::decide(float dt, bool onTarget, bool engaged, Random& random) {
@@ -136,7 +170,8 @@
     sinceReload_ += dt;
     settleFor_ -= dt;
     // Idle time starts over with each engaged frame, while the countdown to a change for variety
-    // is only paused by a fight and goes on afterwards.
+    // is only paused by a fight and goes on afterwards. pickSlot reads an idle time of zero as a
+    // fight, so this comes before any choice of a weapon.
     idleFor_ = engaged ? 0.0f : idleFor_ + dt;
     if (!engaged) varietyIn_ -= dt;
     const WeaponManager* h = holder_.get();
@@ -150,10 +185,22 @@
     }
     const Rounds r = roundsOf(*w);
     const bool ladder = gunGame();
-    // Returns false only when a key was wanted and no slot qualifies. The caller then carries on
-    // with its other choices, and the settle time is not started.
+    // Whether another weapon with rounds is in a slot the player may select. The wheel also reaches
+    // slots without a number key, so unlike pickSlot this does not ask for one.
+    auto wheelFinds = [&] {
+        const int slots = slotCount(*h);
+        for (int slot = 0; slot < slots; ++slot) {
+            if (slot == h->index || !h->selectable(slot)) continue;
+            const WeaponScript* other = h->allWeapons[size_t(slot)].get();
+            if (other && hasRounds(*other)) return true;
+        }
+        return false;
+    };
+    // A wheel with nothing to find leaves the choice to the number keys. Returns false when no slot
+    // qualifies there either. The caller then carries on with its other choices, and the settle
+    // time is not started.
     auto change = [&](bool byWheel) {
-        if (byWheel) {
+        if (byWheel && wheelFinds()) {
             k.wheel = random.value() < 0.5f ? 1.0f : -1.0f;
         } else {
             const int slot = pickSlot(random);
@@ -167,7 +214,7 @@
         return true;
     };
 
-    // Empty with nothing left to load: another weapon, at once.
+    // Empty with nothing left to load: another weapon, at once, and in a fight the readiest gun.
     if (!ladder && !w->isReload && r.magazine <= 0 && r.reserve <= 0 && change(false)) return k;
     // Reload: an empty magazine, or a part-used one in a quiet moment.
     if (r.reloadKey && !w->isReload && r.reserve > 0 && sinceReload_ > 0.5f &&
